The timer tests only open a working card, so the `timersWork = false` setting, which models a card whose timers count but never expire, goes unchecked here. Cover it for each timer and preload already tested: a started, enabled timer must raise no status, event or interrupt.

`SetUp` calls `build()` with no arguments and then `open()`, so every test in this class starts with a default `Gf1Config`, where `timersWork` is true. The faulty card is a real option of the program: `Gf1Config` describes it as timers that count but never expire, and the machine settings have a matching flag. If expiries leaked through on such a card, nothing in this class would notice.

I want the check parameterised, because the fault has to hold for both timers and for short and long periods, and the `Preloads` values already cover that. `SetUp` runs before the test body, so the faulty card has to replace the one it built. `build` detaches the existing card from the bus before it attaches the next, which makes a second call safe even though its comment asks for one call per test. A small fixture helper can therefore pass a config with `timersWork` false and call `open` again. Giving `SetUp` a switch, or writing a second fixture class, would be more machinery for one test.

Take `TimerCase{1, 0xEC, 20}`. The period is 20 ticks of 12348 units, or 246960. On the default card the first expiry falls due one period after the start and sets 0x04 at port 0x006. On the faulty card `nextEventTime()` must be `kNever`, and after three periods, 740880 units, port 0x006 must still read 0. For `TimerCase{2, 0x00, 256}` the same holds after three periods of 12644352 units.

The test should also pin bit 7 of port 0x008, which reports a pending timer, and the absence of an IRQ 11 request at the PIC. A driver could learn of an expiry through any of these. Checking the whole of port 0x006 against 0 catches a stray bit from the other timer too. I leave the idle bits alone, since the behaviour at stake is the missing expiry. Running for three periods rather than one means a late or second expiry would also show.

@@ -18,6 +18,13 @@
  protected:
   void SetUp() override {
     build();
+    open();
+  }
+  // Replaces the card from SetUp with one whose timers count but never expire.
+  void openFaultyCard() {
+    Gf1Config config;
+    config.timersWork = false;
+    build(config);
     open();
   }
   // The same mask enables the interrupt in register 0x45 and shows it pending at port 0x006.
@@ -68,6 +75,19 @@
   // Seven more periods than were served, so a timer still running would show.
   card->runUntil(started + 10 * period);
   EXPECT_EQ(in(0x006), 0);
+  EXPECT_FALSE(takeIrq11());
+}
+
+TEST_P(Gf1TimerTest, FaultyCardNeverExpires) {
+  const TimerCase c = GetParam();
+  const CardTime period = c.ticks * (c.timer == 1 ? kTimer1Tick : kTimer2Tick);
+  openFaultyCard();
+  start(c.timer, c.preload, irqBit(c.timer), runBit(c.timer));
+  EXPECT_EQ(card->nextEventTime(), kNever);
+  // Long enough for three expiries on a working card.
+  card->runUntil(3 * period);
+  EXPECT_EQ(in(0x006), 0);
+  EXPECT_EQ(in(0x008) & 0x80, 0);
   EXPECT_FALSE(takeIrq11());
 }
 
